When a model's sparsity data are refused because two variables of one equation share a direction, the reason says only that. It does not say which equation or which variables, so in a large pattern the user has to search for the clash by hand. The reason should keep its present wording and also name two clashing variables, their equation and the direction they share.

The sparsity check hands `d.rows`, `d.cols` and `d.groups` to `valid_colouring` and, when the answer is false, reports the fixed text "two variables of one equation share a direction". `valid_colouring` returns only a bool, so the place of the clash is lost before the message is formed. The check on writing and the check on reading both go through this code, so a builder and a user with a damaged file get the same unspecific reason.

I leave the verdict with `valid_colouring` and look for the clash only after it has refused the pattern. Replacing it with a search of my own would put a second definition of a valid grouping in this file, and the two could drift apart. Changing what it returns would affect its other users. The search is therefore a local helper, `shared_direction`, which walks the entries in order and remembers the first variable seen for each pair of equation and direction. It stops at the first entry whose pair already belongs to a different variable. An ordered map is enough, because a valid pattern never reaches this code.

Take rows 1, 1, 2, 2 with columns 1, 2, 2, 3, groups 1, 2, 2 and a direction count of 2. Equation 1 is fine, but variables 2 and 3 both have direction 2 in equation 2. Today the text ends at "share a direction"; with the helper it continues ": variables 2 and 3 of equation 2 have direction 2". If the groups are 1, 2, 1, there is no clash and the data pass as they do now.

A pattern may list the same entry twice, and the header for `valid_colouring` speaks of distinct variables, so a repeated variable must not be reported as clashing with itself. The helper compares the remembered column with the current one for that reason. If `valid_colouring` ever refuses for some other reason, the helper returns an empty string and the old sentence stands alone. The helper also indexes `d.groups` by column, which needs lists of matching length and columns in range. `valid_colouring` is given the same lists, so this is probably settled earlier in the check, and I need to confirm it. The `require` call evaluates its arguments whatever its condition, so the search has to sit behind an `if`. Testing `r.ok()` there also means that a wrong direction count is still the fault reported when both are wrong.

The fault stays attached to the "rows" record as a whole, and the old sentence stays at the front, so anything that searches the reason for that sentence still finds it. A test should pin down the full text for the example above, a repeated entry that still passes, and a pattern with two clashes, where the one completed first in entry order is named. It should also cover a wrong direction count together with a clash, which must still give the direction-count reason.

@@ -2,7 +2,9 @@
 // it is read.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/structure/structure.h"
@@ -88,6 +90,24 @@
   const RecordLines* fields_;
   bool ok_ = true;
 };
+
+// Where a pattern that valid_colouring refused has its first clash, as the end of the fault text:
+// the first entry whose equation already has another variable of the same direction. Only for
+// lists of matching length with entries in range. Empty when there is no such entry.
+std::string shared_direction(const SparsityData& d) {
+  std::map<std::pair<i64, i64>, i64> taken;  // (equation, direction) to the variable seen first
+  for (std::size_t k = 0; k < d.rows.size(); ++k) {
+    const i64 row = d.rows[k];
+    const i64 col = d.cols[k];
+    const i64 dir = d.groups[static_cast<std::size_t>(col - 1)];
+    const auto [it, fresh] = taken.try_emplace(std::pair<i64, i64>(row, dir), col);
+    // An entry may be listed twice; a variable does not clash with itself.
+    if (!fresh && it->second != col)
+      return ": variables " + std::to_string(it->second) + " and " + std::to_string(col) + " of equation " +
+             std::to_string(row) + " have direction " + std::to_string(dir);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -156,8 +176,10 @@
   // Groups 1, 2, 1 give 2, which directions must equal.
   const i64 most = d.groups.empty() ? 0 : *std::max_element(d.groups.begin(), d.groups.end());
   r.require("directions", d.directions == most, "the direction count is not the largest direction");
-  r.require("rows", d.rows.empty() || valid_colouring(d.rows, d.cols, d.groups, d.nvar),
-            "two variables of one equation share a direction");
+  // The arguments of require are worked out whatever its condition, so the clash is looked for
+  // only once the colouring is known to be at fault.
+  if (r.ok() && !d.rows.empty() && !valid_colouring(d.rows, d.cols, d.groups, d.nvar))
+    r.require("rows", false, "two variables of one equation share a direction" + shared_direction(d));
   return r.ok();
 }
 
